The test that plays a recording while its information is read checks too little of what it observes. It only counts the reports of the information worker, so a report for the wrong recording passes. The texts of the list row are joined into one string that is only checked for not being empty, and that can never fail because the channel count is part of it. Make the test state plainly which recordings are reported in each round, and that the row shows the right number of channels both during the read and after it.

The test runs four rounds. Each round queues the recording for the information pass, opens its readers, starts playback, reads the row texts, and waits for eventUpdateFileInfo. Two of the values it observes are squashed before they are checked. The reports become an int that the lambda increments, and the row becomes one QString glued together from durationText, endText, kindText and the channel count. In both cases the part that could reveal a mistake is lost before any expectation looks at it.

The string is the clearer problem. QString::number never gives an empty text, so texts.isEmpty() is false whatever the three other functions return. Suppose channelCount wrongly gives 0 for this recording. The joined string then ends in "0", it is not empty, and the present check passes. The plan has two channels and writeRecording gives one path per channel, so the right number is 2. Comparing the count with paths.size() turns the same fault into 0 against 2, which fails.

The counter hides something similar. The signal carries the QDiskVideo it is about, but the lambda takes no argument and drops it. If the first report carried a null pointer, reported would go from 0 to 1, the condition reported > round would hold for round 0, and the count would look right. If I keep the pointers instead, the list holds one null where the queued list holds video, and the comparison fails in that round. A surplus report is also caught only by the final comparison with 4 today, unless it happens to disturb a later round's length check.

I therefore keep two lists of QDiskVideo pointers, one appended to just before queueInfo and one appended to by the signal. The wait becomes a comparison of their sizes, which replaces the off-by-one reading of reported > round. I use "at least as many" rather than "exactly as many", because a surplus report should fail at once in the list comparison and not as a wait that runs out of time. Since the two lists are compared whole after every wait and again after stopWorkers, the literal 4 no longer has to match the loop bound by hand.

QSignalSpy would be the ready-made tool for this, but it comes from the Qt Test library, and this program uses GoogleTest with its own waitFor. I would have to check whether Qt Test is linked here, and a list with a one-line lambda does the job without that dependency.

Lifetime needs some care. The int is declared after the workers, so it goes out of scope before they do, and an ASSERT can leave the test in the middle of a round. That is harmless for an int in practice, and a stop of the workers discards the results still on their way. A list has a destructor, though, so I prefer to declare both lists before the workers and let them outlive the connection. The signal is emitted on the owner's thread, which is the test's thread here, so the lists need no lock.

For the row I want named values in place of one string, so a small struct with a function that fills it fits well. It still calls durationText, endText, kindText and channelCount while the worker may be reading the file. Those calls have to stay, because under ThreadSanitizer the reads themselves are the point of that step. I do not assert on the wording of the duration, end or kind: their format depends on code I would have to check first, and before the first pass the end may not be known.

The channel count deserves a second check once the result has arrived. The information pass also writes a channel count into the recording, read from the first file of the set, which probably holds one channel. The row of a file set must still show the size of the set, so the expected number is 2 before and after. That check belongs right after the report has been received, beside the existing checks of durationSeconds and end, which stay as they are.

Nothing outside the test has to change. In a correct round 0, queued and reported both hold video once and the row gives 2 channels. After the last round both lists hold video four times, which is the total that the present final check asks for. The old emptiness check is covered as well, because a channel count equal to 2 already implies a text that is not empty.

@@ -14,6 +14,8 @@
 #include "support/WaitFor.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,6 +26,25 @@
 using testsupport::waitFor;
 
 namespace {
+
+// What the list shows of a recording's row.
+struct ShownRow {
+    QString duration;
+    QString end;
+    QString kind;
+    int channels = 0;
+};
+
+// Reads the row as the list does: straight from the recording, on the calling thread.
+ShownRow shownRow(const QDiskVideo& video)
+{
+    ShownRow row;
+    row.duration = video.durationText();
+    row.end = video.endText();
+    row.kind = video.kindText();
+    row.channels = video.channelCount();
+    return row;
+}
 
 TEST(InfoWhilePlaying, RowPlaysWhileItsInformationIsRead)
 {
@@ -40,28 +61,36 @@
     QDiskVideo* video = recording.recording;
     ASSERT_TRUE(video);
 
+    // The recordings queued and those reported back, each in order. Declared before the workers,
+    // whose signal fills the second list, so that both lists outlive them.
+    QList<QDiskVideo*> queued;
+    QList<QDiskVideo*> reported;
     FileInfoWorkers workers;
-    int reported = 0;
-    QObject::connect(&workers, &FileInfoWorkers::eventUpdateFileInfo, [&reported] { ++reported; });
+    QObject::connect(&workers, &FileInfoWorkers::eventUpdateFileInfo,
+                     [&reported](QDiskVideo* done) { reported.append(done); });
     QVideoPanel panel;
     workers.startWorkers();
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         video->durationSeconds = 0;  // unknown again, as after an import
+        queued.append(video);
         workers.queueInfo(video);
         // Meanwhile the main window plays the row and the list shows its texts.
         ASSERT_TRUE(video->openReaders());
         ASSERT_TRUE(panel.startPlayback(recording.day.get(), video));
-        const QString texts = video->durationText() + video->endText() + video->kindText() +
-            QString::number(video->channelCount());
-        EXPECT_FALSE(texts.isEmpty());
-        ASSERT_TRUE(waitFor([&] { return reported > round; }));
+        const ShownRow whileRead = shownRow(*video);
+        EXPECT_EQ(whileRead.channels, paths.size());
+        ASSERT_TRUE(waitFor([&] { return reported.size() >= queued.size(); }));
+        EXPECT_EQ(reported, queued);
+        // The pass reads one file of the set; the row still shows the channels of all.
+        const ShownRow afterRead = shownRow(*video);
+        EXPECT_EQ(afterRead.channels, paths.size());
         EXPECT_EQ(video->durationSeconds, plan.seconds);
         EXPECT_EQ(video->end, video->start.addSecs(plan.seconds));
         panel.stopPlayback();
     }
     workers.stopWorkers();
-    EXPECT_EQ(reported, 4);
+    EXPECT_EQ(reported, queued);
 }
 
 }  // namespace
